CArgument::ToFunction gives back the callable only when the argument has the function type. A CFunction that was wrapped as an ordinary object argument comes back as null with a logged assertion, even though the argument is holding exactly what the caller asked for. ToFunction should return the function in that case too, without an assertion. Arguments that hold no function should still assert and give null.

ToFunction currently has one test, IsFunction, applied twice: once in CORVANE_ASSERT and once as the run-time check that returns nullptr. That test looks at the argument's type only, not at what the argument holds. CFunction derives from CBaseObject, and the default CreateArgument of a CBaseObject produces an instance value with a strong reference to the object. A function that is turned into an argument through the generic object route therefore has the object type, and ToFunction rejects it although the callable is right there.

I want ToFunction to look inside an object argument before it gives up. The function type is still tried first, with the same static_cast and GetFunction call. If the argument is an object argument, I take its object through ToObject and try a dynamic_cast to CFunction. The cast is needed because the object type says nothing about the concrete class, and it also covers an argument with no object, since casting a null pointer gives null. CORVANE_ASSERT(IsFunction()) moves to the end, so it is reached only when neither form matches, and it still reports the same expression.

The alternative is to make the generic route produce a function argument in the first place. That would change the type of values that are already passed around, and object and function values differ on the wire: an instance has no wire form, while a function travels as its type byte. Widening the accessor leaves types and payloads alone. It also means that IsFunction stays false for a wrapped function, so a caller that tests IsFunction before calling ToFunction sees no difference. The native argument reader in Native.cpp calls ToFunction and may have such a test, which still has to be checked.

Take a CArgumentObject built around a CFunction f. Under the present lines IsFunction is false, the assertion is logged and the result is nullptr. Under the new lines the dynamic_cast succeeds and the result is f, with nothing logged. For a CArgumentInteger holding 5, both versions log the assertion and return nullptr, because the integer is neither a function nor an object argument. A CArgumentFunction with no function gives null without an assertion in both versions, because its type already matches.

The returned pointer is borrowed, as before: no reference is added, so it is safe only while the argument or someone else keeps the function alive. The comment at the top says that each accessor asserts the expected type and checks it again, which no longer describes ToFunction fully, so it needs a sentence about the object case. A test should pin down that a wrapped function comes back as the same pointer with no assertion, that an object argument around some other object still asserts and gives null, and that an object argument holding null does the same.

@@ -4,8 +4,10 @@
  * in a binary reader or writer and call the virtual payload methods at depth 0, so a subclass
  * supplies only its payload; the base itself accepts only arguments for which IsNull holds. Each
  * To* accessor asserts the expected type and, except ToNumber, checks it again before downcasting,
- * so a mismatch yields false, null or zero rather than a bad cast. All numeric conversions go
- * through one template that casts integer sources and range-checks floating ones.
+ * so a mismatch yields false, null or zero rather than a bad cast. ToFunction also takes an object
+ * argument whose object is itself a function, and asserts only when the argument is neither. All
+ * numeric conversions go through one template that casts integer sources and range-checks floating
+ * ones.
  */
 #include "Engine/CorvaneArguments.h"
 
@@ -348,12 +350,21 @@
     return pInstanceClass->IsA(cls) ? pObject : nullptr;
 }
 
+// Accepts a function argument or an object argument whose object is itself a CFunction; no
+// reference is added for the caller. Any other argument, including an object argument that holds
+// null or an object of another class, asserts and gives null.
 CFunction* CArgument::ToFunction() const
 {
+    if (IsFunction())
+        return static_cast<const CArgumentFunction*>(this)->GetFunction();
+    // A function wrapped through the generic object path keeps the object type, so only the
+    // object itself can tell whether it is callable.
+    if (IsObject()) {
+        if (auto* function = dynamic_cast<CFunction*>(ToObject()))
+            return function;
+    }
     CORVANE_ASSERT(IsFunction());
-    if (!IsFunction())
-        return nullptr;
-    return static_cast<const CArgumentFunction*>(this)->GetFunction();
+    return nullptr;
 }
 
 const uint8_t* CArgument::ToBytes(size_t* length) const
